The Qt socket never tells the session that a connection has been made, nor that the peer has ended one. SessionSocket promises both a Connected and a Closed event, but today only received data and errors get through. A successful Connect therefore looks like silence, and so does a server that hangs up. Please raise both events, under the rules errors already follow: nothing arrives from inside Connect, SendData or Close, and nothing arrives for a connection the session has since closed or replaced. A close by the peer must still not count as an error, and our own Close should raise nothing.

The SessionSocket contract has four events: Connected, DataArrival, Error and Closed. The constructor here connects only two signals, readyRead and errorOccurred, and neither leads to RaiseConnected or RaiseClosed. The base class declares both of those as protected members, so this adapter is the natural caller. The contract also says that the outcome of Connect arrives later as Connected or Error, and at present only the Error half of that is true.

The missing Closed event has a more specific cause. OnErrorOccurred compares the code with RemoteHostClosedError and calls ReportError for every other code. That correctly keeps a hang-up by the peer from being an error, since the authorization server closes after every reply. But the branch for RemoteHostClosedError does nothing at all, so the information is lost exactly where it becomes available.

Take a session that calls Connect with "localhost" and "8080" on a fresh socket, so Attempt is 1. The server accepts, sends a reply and closes. Under the present lines the session gets DataArrival for the reply and nothing else: no event when the connection opens, and none when errorOccurred delivers RemoteHostClosedError. Under the new lines it gets Connected, then DataArrival, then Closed, and still no Error.

For Connected I listen to the connected signal. Most of the time it comes from the event loop, and I can raise the event directly, as ReportError does when InsideCall is false. Qt does not promise, however, that connectToHost returns before the signal fires, and the contract forbids events from inside Connect. So when InsideCall is true the event has to be queued. Raising it directly in the ordinary case also keeps it ahead of any data, because data goes straight to the session without queuing.

For Closed the obvious candidate is the disconnected signal, but I prefer to decide in OnErrorOccurred. Qt also emits disconnected when we abort an open connection ourselves, and a Close of our own must raise nothing. Close increases Attempt before it calls abort, so an event queued from inside that abort would carry the new number and would pass the stale check. I would have to reorder Close and also tell our own aborts apart from network failures. RemoteHostClosedError already means precisely that the peer ended the connection, whether by an orderly close or by a reset, and our own abort does not produce it.

Closed should always be queued, even when InsideCall is false. Qt emits errorOccurred for a remote close while it is still in the middle of taking the socket down. A session that reacts to Closed by calling Connect for its next server would then restart the socket underneath Qt's own cleanup. Waiting for a later turn lets the disconnect finish first, so IsConnected is also false by the time the session hears about it. No data can be overtaken by the delay, because bytes already read have gone out through DataArrival before that.

There is one path where the peer's close is noticed inside a call. SendData ends with flush, and a write to a connection that the peer has reset can fail there with RemoteHostClosedError. SendData does not look at the result of flush, so it returns normally, and today the session learns nothing. With Closed queued, SendData still returns normally and the event follows on a later turn. That deserves a comment beside flush, because a reader could otherwise expect a throw.

Three events now need the same queue-and-check treatment, and at present it is written inside ReportError for errors alone. Copying the invokeMethod call twice would leave three versions of the stale check to keep in step. I would rather move it into one small template, QueueEvent, in the unnamed namespace beside CallGuard. It takes the context object, a reference to Attempt and the callable to run. A free function also leaves the class declaration as it is, and the lambdas that call the protected Raise functions are still written inside member functions, so access is not a problem.

The lambda in QueueEvent holds a reference to Attempt as well as a copy of its value at the time of queuing. The reference is safe because Attempt is a member of the same object that serves as the context, and Qt discards calls still pending for a QObject when that object is destroyed. The comparison is the one ReportError makes today: if the copy differs from the current value, the event is dropped. ReportError keeps its direct path and its text, and only its queued half goes through the shared function.

The stale check matters for Closed in practice. Suppose the peer closes while Attempt is 1, and before the next turn the session calls Connect again, which makes Attempt 2. The queued Closed carries 1, so it is dropped, and the session does not mistake the end of the old connection for the end of the new one. If the session calls Close in that interval the result is the same, which fits the rule that a Close of our own raises nothing.

A failure other than a close by the peer, such as a network error on an open connection, goes on producing Error and does not produce Closed as well. That matches the contract, which keeps Closed for the peer's own action. What still has to be checked is how the session reacts now that these events really arrive. It probably has handlers for both, since the interface defines them, and RaiseConnected and RaiseClosed probably tolerate a handler that is not set.

A test with a local QTcpServer should pin this down. It should expect one Connected after a successful Connect, and one Closed with no Error after the server closes, with the reply's data arriving before Closed. It should also check that calling Close on an open connection raises neither Closed nor Error once the event loop has run. A last case should call Connect from inside the Closed handler and expect a second Connected, because that is the sequence that makes always queuing Closed worthwhile.

@@ -1,15 +1,18 @@
 /*
  * Adapts QTcpSocket to the session's SessionSocket interface. Connect, SendData and Close each
- * hold a CallGuard, so InsideCall is true while they run, and ReportError queues any error raised
- * then for a later turn of the event loop. Attempt grows on each Connect and Close, and a queued
- * error is raised only if its attempt still matches. Received bytes go straight to
+ * hold a CallGuard, so InsideCall is true while they run, and a connection made or an error raised
+ * then is queued for a later turn of the event loop. A close by the peer is always queued, and is
+ * raised as Closed rather than as an error. Attempt grows on each Connect and Close, and a queued
+ * event is raised only if its attempt still matches. Received bytes go straight to
  * RaiseDataArrival, while a failed send throws instead of raising an error.
  */
 #include "ui/platform/QtSessionSocket.h"
 
 #include <QMetaObject>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace pagewing {
 
@@ -31,6 +34,22 @@
     bool& Flag;
 };
 
+// Runs event on a later turn of the event loop, unless attempt has changed by then. The attempt must
+// be a member of context: Qt discards the queued call when context is destroyed, so the reference
+// is never used after that.
+template <typename Event>
+void QueueEvent(QObject* context, const std::uint64_t& attempt, Event event) {
+    QMetaObject::invokeMethod(
+        context,
+        [&attempt, queuedAttempt = attempt, event = std::move(event)] {
+            // A Connect or Close made since the event was queued makes it stale.
+            if (queuedAttempt == attempt) {
+                event();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QtSessionSocket::QtSessionSocket(QObject* parent)
@@ -39,6 +58,14 @@
     Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(&Socket, &QTcpSocket::readyRead, this, &QtSessionSocket::OnReadyRead);
     connect(&Socket, &QTcpSocket::errorOccurred, this, &QtSessionSocket::OnErrorOccurred);
+    connect(&Socket, &QTcpSocket::connected, this, [this] {
+        // Qt does not promise that connectToHost returns before the connection is reported.
+        if (InsideCall) {
+            QueueEvent(this, Attempt, [this] { RaiseConnected(); });
+        } else {
+            RaiseConnected();
+        }
+    });
 }
 
 void QtSessionSocket::Connect(const std::u16string& RemoteHost, const std::u16string& RemotePort) {
@@ -70,12 +97,14 @@
     }
     // Hand the frame to the system now rather than at the next turn of the event loop, after whatever the
     // window does with the status line that reports it.
+    // If this finds that the peer has gone, nothing is thrown: Closed is raised on a later turn.
     Socket.flush();
 }
 
 void QtSessionSocket::Close() {
     const CallGuard guard(InsideCall);
-    // Raising Attempt drops any error queued for the connection being closed.
+    // Raising Attempt drops any event queued for the connection being closed. The abort itself
+    // reports no RemoteHostClosedError, so a Close of our own never raises Closed.
     ++Attempt;
     Socket.abort();
 }
@@ -91,9 +120,13 @@
 }
 
 void QtSessionSocket::OnErrorOccurred(QAbstractSocket::SocketError error) {
-    if (error != QAbstractSocket::RemoteHostClosedError) {
-        ReportError(Socket.errorString());
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        // Qt is still taking the socket down at this point. Waiting for a later turn lets the session
+        // call Connect from its Closed handler.
+        QueueEvent(this, Attempt, [this] { RaiseClosed(); });
+        return;
     }
+    ReportError(Socket.errorString());
 }
 
 void QtSessionSocket::ReportError(const QString& description) {
@@ -101,15 +134,7 @@
         RaiseError(description.toStdU16String());
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, description, attempt = Attempt] {
-            // A Connect or Close made since the error was queued makes it stale.
-            if (attempt == Attempt) {
-                RaiseError(description.toStdU16String());
-            }
-        },
-        Qt::QueuedConnection);
+    QueueEvent(this, Attempt, [this, description] { RaiseError(description.toStdU16String()); });
 }
 
 } // namespace pagewing
